Two test cases in TestResources, the resource folder one and the font registration one, carry on when their own preparation fails. The working folder may never move, or a font file may be absent or empty, and the case then passes without proving anything or fails on a misleading comparison. Preparation failures there should end the case at once and name the step that went wrong.

In the resource folder case, the return value of QDir::setCurrent(elsewhere.path()) is dropped, and nobody asks whether the QTemporaryDir was created. The move is the whole point of the second half, because it makes the working folder differ from the executable's folder. If it fails, _get_resource_base_path() is called from the old working folder. Should that be the executable's folder, an implementation that wrongly used the working folder would still return the expected value.

The font case has a different cause. Its two QVERIFY calls sit inside the place lambda, and QVERIFY returns from the function that encloses it, which here is the lambda. The failure is recorded, but the test function goes on to the next place call and to _registrar_fontes_aplicacao. The results of mkpath and of f.write are not looked at either, so a folder that cannot be created shows up only as a failed copy or open.

Take a "garbage" file for which f.write returns -1. Under the present lines the file stays empty and the case continues. An empty file is probably refused at registration just like plain text, so the row could pass with contents it never meant to test. Under the new lines, -1 differs from the 20 bytes of "isto nao e uma fonte", place returns false and the case stops. Likewise, if setCurrent returns false for the temporary folder, the present code goes on to compare, whereas the new code fails right there. When every step succeeds, the same calls run with the same paths and contents.

I make place return a bool and do the checking in the test function, where QVERIFY2 really ends the case. Keeping the void lambda and asking QTest::currentTestFailed() after each call would also work, but it needs a reminder after both calls and still leaves mkpath and the write unchecked. "missing" has to return true, since leaving the file out is what the row asks for, and it must still return before mkpath so that the folder stays absent. The write is followed by flush(), because QFile buffers and a full disk may only show once the data leaves that buffer. Both temporary folders get an isValid() check with errorString() as the message, which gives the system's reason instead of a later symptom.

The restore in the resource folder case keeps its position before the comparison, for the reason its comment gives, and its result is now checked too, since a failed restore would affect later cases. No new expectation about the program is needed: the comparison of after with expected stays as it is, and the registration is called with the same folder. What these cases should pin down is that their verdict concerns the resource helpers only once the surroundings are really in place.

@@ -42,12 +42,15 @@
         // The working folder is moved elsewhere so that a result based on it would differ from the
         // executable's folder.
         QTemporaryDir elsewhere;
+        QVERIFY2(elsewhere.isValid(), qPrintable(elsewhere.errorString()));
         const QString before = QDir::currentPath();
-        QDir::setCurrent(elsewhere.path());
+        // Without the move the comparison below could pass for a result based on the working
+        // folder, so a failed move ends the case.
+        QVERIFY2(QDir::setCurrent(elsewhere.path()), "the working folder was not moved");
         const QString after = _get_resource_base_path();
         // Restored before the comparison, because a failing QCOMPARE returns at once and would
         // leave later cases in a temporary folder that is gone.
-        QDir::setCurrent(before);
+        QVERIFY2(QDir::setCurrent(before), "the working folder was not restored");
         QCOMPARE(after, expected);
     }
 
@@ -81,25 +84,26 @@
         if (!QFileInfo::exists(kDejaVu))
             QSKIP("fonts-dejavu-core is not installed");
         QTemporaryDir base;
+        QVERIFY2(base.isValid(), qPrintable(base.errorString()));
         const QString fonts = base.filePath("ui/fonts");
         // "missing" returns before mkpath, so when both files are missing the ui/fonts folder does
-        // not exist either.
-        auto place = [&](const QString& kind, const QString& name) {
+        // not exist either. The result is checked by the caller, because a QVERIFY in here would
+        // only leave the lambda and let the case go on.
+        auto place = [&](const QString& kind, const QString& name) -> bool {
             if (kind == "missing")
-                return;
-            QDir().mkpath(fonts);
-            if (kind == "font") {
-                QVERIFY(QFile::copy(kDejaVu, fonts + "/" + name));
-            } else {
-                QFile f(fonts + "/" + name);
-                QVERIFY(f.open(QIODevice::WriteOnly));
-                // The file exists but holds plain text, so the run gets past the not-found check
-                // and fails at registration.
-                f.write("isto nao e uma fonte");
-            }
+                return true;
+            if (!QDir().mkpath(fonts))
+                return false;
+            if (kind == "font")
+                return QFile::copy(kDejaVu, fonts + "/" + name);
+            // The file exists but holds plain text, so the run gets past the not-found check
+            // and fails at registration.
+            const QByteArray content("isto nao e uma fonte");
+            QFile f(fonts + "/" + name);
+            return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
         };
-        place(roboto, "Roboto.ttf");
-        place(mono, "RobotoMono.ttf");
+        QVERIFY2(place(roboto, "Roboto.ttf"), "Roboto.ttf could not be prepared");
+        QVERIFY2(place(mono, "RobotoMono.ttf"), "RobotoMono.ttf could not be prepared");
         test::ConsoleCapture cap;
         _registrar_fontes_aplicacao(base.path());
         QStringList expected;
